When a check in the async GraphQL client tests fails, the output often does not say what went wrong. The plain query in the posting test fails without showing its error, and the second recorded request is read without checking that it exists. Where an error is expected, unexpected data is not shown. In the session cookie test, four of the five steps are traced under the same text, and nothing shows which cookies the server received. Failures in these places should identify the step and show the outcome, so they can be diagnosed from the log alone. No existing check may be weakened.

These tests check the right things, but several of them report a failure badly. When the assertion is ASSERT_TRUE or ASSERT_FALSE on a Result, googletest can only say that the value was true or false. The useful part is the error text or the returned json, and it appears only if the test streams it into the assertion. Some assertions here already stream res.error().message(), and others stream nothing.

The plain query in the first test is the clearest case. It wraps Run(client.Query(...)) directly in ASSERT_TRUE, so the result is a temporary and its error is lost once the assertion fails. The next line reads http->sent[1].body without confirming that a second request was recorded. If the client returned success without sending anything, that index would be past the end of the vector, and the test could crash instead of failing cleanly. I keep the result in a local variable, stream its description, and assert that sent.size() is 2 before the index is used.

The error cases have the opposite gap. ASSERT_FALSE(res) stops the test when the client unexpectedly succeeds, but the data it returned is exactly what I would want to see. If the client returned an empty object where an error was expected, the present output says only that res was true, while the new output adds "got data: {}". The is_null check gains the same description. The timeout comparison prints two booleans today, so I add a short sentence stating the rule, followed by the error text.

The session cookie test needs the most help, because its steps depend on one another. The trace is step.document, and four of the five steps send the same "{ bos { faultLight } }" document. A failure under that trace could belong to the step before the login, to either of the two after it, or to the one after ResetCookies. The line number does not settle it, since the steps share one loop body. I give each step a name and trace the name together with the document, so the information already printed is kept.

A loop index would also tell the steps apart, but a reader would then have to count rows in the table to learn what step 4 means. A name such as "after the jar is emptied" states the purpose of the row directly, and it stays correct if somebody inserts a row above it. The order of the steps, their documents and their two flags stay as they are.

Knowing the step is still not enough to explain a cookie failure. An authorisation error after the login could mean that the jar never stored the cookie or that it was stored and not sent. The server already records its requests, and the last check in the test reads them, so I build the failure text from that record: target, Cookie header and body for each request. The alternative is to log from the server's handler, but that would print on passing runs too and would probably happen on another thread.

Take the last step and suppose ResetCookies had no effect, so the client gets {"bos":{"faultLight":true}} back. Today the log shows the shared document as the trace and says that res was true when false was expected. With the new text, the trace reads "after the jar is emptied: { bos { faultLight } }" and the message starts with the returned data. The request list follows, and its last line shows the session cookie still being sent, which points straight at the jar.

I put the formatting into two small functions next to the fixture, because the result description is needed in all three tests and the request list in several assertions. The header value goes through ::testing::PrintToString, so an absent or empty cookie still shows up visibly and I do not depend on the exact type that Header returns. The leading :: matters, because plain testing in this namespace refers to the project's own test support. The string stream needs the <sstream> include.

One assertion I leave alone is the comparison of (*res)["bos"]["faultLight"] with true. The operator[] of a non-const json inserts missing keys, so a description made after the comparison could show a null member that the client never returned. That would mislead more than it helps, and the assertion already prints the value it compared.

No separate test is needed for the descriptions, because they are used only in failure messages. Streamed operands of a googletest assertion are evaluated only when it fails, so a passing run does not build these texts; only the step trace is formatted each time. Every existing expectation keeps its operands. The one added check, the count of 2, follows from one recorded mutation and one query on the same ScriptedHttp.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,28 @@
  private:
   Result<HttpResponse> answer_;
 };
+
+// For failure messages: the data a result holds, or else its error.
+std::string DescribeResult(const Result<json>& res) {
+  std::ostringstream text;
+  if (res) {
+    text << "got data: " << res->dump();
+  } else {
+    text << "got error: " << res.error().message();
+  }
+  return text.str();
+}
+
+// For failure messages: the requests the server has recorded, each with the cookie it carried.
+std::string DescribeRequests(testing::HttpTestServer& server) {
+  std::ostringstream text;
+  text << "requests at the server:";
+  for (const testing::RecordedRequest& r : server.requests()) {
+    text << "\n  " << r.target << " Cookie: " << ::testing::PrintToString(r.Header("Cookie"))
+         << " body: " << r.body;
+  }
+  return text.str();
+}
 
 class AsyncGraphQL : public ::testing::Test {
  protected:
@@ -59,7 +82,9 @@
             (json{{"query", "mutation ($u: String!) { auth { login(username: $u) } }"},
                   {"variables", {{"u", "root"}}}}));
 
-  ASSERT_TRUE(Run(client.Query("{ bos { macAddress } }", json())));
+  auto queried = Run(client.Query("{ bos { macAddress } }", json()));
+  ASSERT_TRUE(queried) << DescribeResult(queried);
+  ASSERT_EQ(http->sent.size(), 2u);
   EXPECT_EQ(http->sent[1].body, R"({"query":"{ bos { macAddress } }"})");
 }
 
@@ -88,11 +113,12 @@
     auto res = Run(client.Query("{ x }", json()));
     if (c.error.empty()) {
       ASSERT_TRUE(res) << res.error().message();
-      EXPECT_TRUE(res->is_null());
+      EXPECT_TRUE(res->is_null()) << DescribeResult(res);
     } else {
-      ASSERT_FALSE(res);
+      ASSERT_FALSE(res) << DescribeResult(res);
       EXPECT_EQ(res.error().message(), c.error);
-      EXPECT_EQ(res.error().Is(ErrorKind::kTimeout), !c.answer.has_value());
+      EXPECT_EQ(res.error().Is(ErrorKind::kTimeout), !c.answer.has_value())
+          << "only the transport failure is a timeout; " << DescribeResult(res);
     }
   }
 }
@@ -112,28 +138,31 @@
   auto http = std::make_shared<CurlAsyncHttpClient>(CurlMulti::Of(loop_.io()));
   HttpAsyncGraphQLClient client(http, server.Url("/graphql"));
   struct Step {
+    const char* name;
     const char* document;
     bool reset_first;  // empty the jar before this step
     bool authorised;
   };
   const std::vector<Step> steps = {
-      {"{ bos { faultLight } }", false, false}, {"mutation { auth { login } }", false, true},
-      {"{ bos { faultLight } }", false, true},  {"{ bos { faultLight } }", false, true},
-      {"{ bos { faultLight } }", true, false},
+      {"before the login", "{ bos { faultLight } }", false, false},
+      {"the login", "mutation { auth { login } }", false, true},
+      {"first query after the login", "{ bos { faultLight } }", false, true},
+      {"second query after the login", "{ bos { faultLight } }", false, true},
+      {"after the jar is emptied", "{ bos { faultLight } }", true, false},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.document);
+    SCOPED_TRACE(::testing::Message() << step.name << ": " << step.document);
     if (step.reset_first) http->ResetCookies();
     auto res = Run(client.Query(step.document, json()));
     if (step.authorised) {
-      ASSERT_TRUE(res) << res.error().message();
+      ASSERT_TRUE(res) << DescribeResult(res) << "\n" << DescribeRequests(server);
       EXPECT_EQ((*res)["bos"]["faultLight"], true);
     } else {
-      ASSERT_FALSE(res);
-      EXPECT_EQ(res.error().message(), "Unauthorized access");
+      ASSERT_FALSE(res) << DescribeResult(res) << "\n" << DescribeRequests(server);
+      EXPECT_EQ(res.error().message(), "Unauthorized access") << DescribeRequests(server);
     }
   }
-  EXPECT_EQ(server.requests().back().target, "/graphql");
+  EXPECT_EQ(server.requests().back().target, "/graphql") << DescribeRequests(server);
 }
 
 }  // namespace
